The matching tests mostly check a listener right after construction, but experiments also use one listener again: it still holds the details of its last match and is pointed at another address, range, address space or CPU. The file should pin down that a reused memory, breakpoint, trap or interrupt listener matches by its current watch settings and not by what it last recorded. Interrupt and I/O port listeners have no matching cases at all and need them, including that the NMI flag does not affect matching. The program's behaviour stays as it is.

The opening comment of this file promises the matching rules of the listener kinds, and most of the checks keep that promise for a listener that is built, asked once and thrown away. A check such as BPRangeListener(ANY_ADDR, 0x401000).isMatching(&ev) works on a temporary. That is not how a listener lives in an experiment. There it fires, receives the details of the event, and is often given a new target and registered once more.

A reused listener carries two groups of values. One group is the watch: address, width, access type, address space, CPU filter or trap numbers. The other is the record of the last match, which is read through getters such as getLinearTriggerAddress and getTriggerNumber. Both groups sit in the same object, and for breakpoints they even share one member: BPListener keeps the watched address space in the same BPEvent copy that takes the trigger instruction pointer. If matching ever read the wrong group, a check on a fresh temporary would hardly notice, because nothing has been recorded in it yet.

So I want checks that do three things to one object: record something that lies outside the watch, confirm that the verdicts have not moved, and then change the watch through its setters and confirm that the verdicts follow. Recording a value outside the watch matters. If I recorded the event that the listener matches anyway, a mix-up of the two groups would give the same answer.

The overlap table is the cheapest place to start. Its rows are currently evaluated on li, which gets its width through setWatchWidth, and the address setter plays no part there. I can run the same rows a second time over a single listener that is given the address and width of each row. The expected verdict stays c.match, so no new expectation has to be invented, and a value left behind by the preceding row would show up as a wrong verdict.

I prefer a second loop to changing the first one. Replacing li with a shared object would lose the check of the constructor's address argument, and I do not want to give up anything that is tested today. The failure text of the new loop starts with "reused", so a failing row says at once which of the two loops it comes from.

The CPU filter of a memory listener is checked with temporaries too, up to the otherCpu event whose pointer is 0x8. I add a named listener bound to cpu0, lift the filter with setCPU(nullptr), and set it again. With the filter lifted, otherCpu has to match; with cpu0 set again, it must be refused while read is accepted. An event without any CPU belongs here as well: cpuMatches compares pointers, so a null event CPU is refused by a listener bound to cpu0 and accepted by an unbound one.

For the record of a memory match I use PerfVectorWatchpoints::copyTrigger, the function the framework itself uses to hand over an event's details. Calling the setters one by one would also work, but it would test my own list of fields instead of the real one. It is a public static function and needs no registered listener, so the test stays free of the listener manager's lists.

A concrete run shows the idea. The listener watches writes at 0x1000 with the default width 1. The event first writes 4 bytes at 0x1000 and matches; second writes 2 bytes at 0x2002 and does not. After copyTrigger with second, getLinearTriggerAddress gives 0x2002 and getTriggerWidth gives 2, yet the verdicts must still be true for first and false for second. Today no check in these places would distinguish this from a listener that starts to follow its last trigger.

The same run continues with the move. Setting the watch address to 0x2000 alone is not enough for second, because a width of 1 covers just 0x2000. With width 4 the watch reaches 0x2003, so the access at 0x2002 matches and first no longer does. Checking between the two setters pins down that address and width are independent. For the final step back to ANY_ADDR I reset the width to 1 first, because that is the state a listener has by default.

Breakpoints get the same treatment in both forms. The single listener starts at 0x401000 in address space 0x9000 and records 0x402000 as its trigger. Moving the watch to 0x402000 must still refuse second, whose address space is 0xA000, until setAddressSpace follows. The range listener moves through setWatchInstructionPointerRange, once with an open end and once with an open start. I also add the missing pair of checks that an address space restricts a range, since the range cases around that place pass none.

One call deserves a thought: setWatchInstructionPointer is not a plain inline setter, because it also has to keep the breakpoint prefilter in step for a waiting listener. The listener in my test is never registered, so there is nothing to recount, and setting the address before registration is ordinary use. I rely on the documented effect, which is that the new address applies at once.

The trap test removes ANY_TRAP and then looks only at gp. That proves that the wildcard is gone, but not that the entry for 14 survived, so a removal that emptied the whole list would pass. Asking for pf after the removal closes that hole. I then record 13 as the trigger number before the gp check that follows, which makes that check cover the stale record too.

Interrupt and port listeners have no matching cases at all. For interrupts, the same number 2 is sent once with the NMI flag and once without, and both must match, since TroubleListener::isMatching takes the base event and that event has no such flag. Swapping entry 2 for 32 then has to turn both verdicts around. For ports, the port and the direction both have to agree: a listener for writes to 0x2F8 accepts neither a read of 0x2F8 nor a write to 0x2F9, and the data byte it holds does not enter into it.

I leave occurrence counters and registration out, because they decide when a listener fires and not what it matches. None of the new cases adds a listener to the simulator or changes its CPU object; they take only the address of CPU 0. That keeps them independent of the order in which the tests run, and there is no state to restore. The two explanatory comments at the top need a mention of reused listeners so that they still describe the whole file.

@@ -1,5 +1,6 @@
-// Matching rules of the listener kinds, and the register table and
-// suppression list of the processor view (no emulator state involved).
+// Matching rules of the listener kinds, for new and for reused listeners, and
+// the register table and suppression list of the processor view (no emulator
+// state involved).
 #include <gtest/gtest.h>
 
 #include "core/sal/SALInst.h"
@@ -14,6 +15,8 @@
 // and its list of suppressed interrupts. Those tests share that one CPU object, so a test that
 // changes its state has to undo the change before it ends. MemCase is one row of the overlap
 // table: a watched range, an accessed range and the expected verdict.
+// A reused listener still holds the details of its last match. The cases for it record details that
+// lie outside the watch first, so that a verdict resting on them instead of the watch would show.
 struct MemCase {
   address_t watch;
   size_t watchWidth;
@@ -45,6 +48,15 @@
     EXPECT_EQ(li.isMatching(&ev), c.match) << std::hex << c.watch << "+" << c.watchWidth << " vs "
                                            << c.access << "+" << c.accessWidth;
   }
+  // One listener moved from row to row must give the same verdicts.
+  MemAccessListener reused(MemAccessEvent::MEM_READWRITE);
+  for (const MemCase &c : cases) {
+    reused.setWatchAddress(c.watch);
+    reused.setWatchWidth(c.watchWidth);
+    MemAccessEvent ev(c.access, 0, c.accessWidth, 0, MemAccessEvent::MEM_WRITE, 0);
+    EXPECT_EQ(reused.isMatching(&ev), c.match) << "reused: " << std::hex << c.watch << " vs "
+                                               << c.access;
+  }
 }
 
 TEST(MemAccessListenerTest, AccessTypeAndCPUFilter) {
@@ -61,6 +73,37 @@
   MemAccessEvent otherCpu(0x10, 0, 1, 0, MemAccessEvent::MEM_READ, 0,
                           reinterpret_cast<ConcreteCPU *>(0x8));
   EXPECT_FALSE(MemAccessListener(MemAccessEvent::MEM_READ, cpu0).isMatching(&otherCpu));
+  // The filter of an existing listener can be lifted and set again.
+  MemAccessListener li(MemAccessEvent::MEM_READ, cpu0);
+  li.setCPU(nullptr);
+  EXPECT_TRUE(li.isMatching(&otherCpu));
+  li.setCPU(cpu0);
+  EXPECT_TRUE(li.isMatching(&read));
+  EXPECT_FALSE(li.isMatching(&otherCpu));
+  // An event without a CPU passes only a listener that is not bound to one.
+  MemAccessEvent noCpu(0x10, 0, 1, 0, MemAccessEvent::MEM_READ, 0);
+  EXPECT_FALSE(li.isMatching(&noCpu));
+  EXPECT_TRUE(MemAccessListener(MemAccessEvent::MEM_READ).isMatching(&noCpu));
+}
+
+TEST(MemAccessListenerTest, ReusedListenerFollowsItsWatchNotItsLastTrigger) {
+  MemAccessEvent first(0x1000, 0x5000, 4, 0x401000, MemAccessEvent::MEM_WRITE, 0x9000);
+  MemAccessEvent second(0x2002, 0x6002, 2, 0x401004, MemAccessEvent::MEM_WRITE, 0x9000);
+  MemAccessListener li(0x1000, MemAccessEvent::MEM_WRITE);
+  PerfVectorWatchpoints::copyTrigger(&li, &second);
+  EXPECT_EQ(li.getLinearTriggerAddress(), 0x2002u);
+  EXPECT_EQ(li.getTriggerWidth(), 2u);
+  EXPECT_TRUE(li.isMatching(&first));
+  EXPECT_FALSE(li.isMatching(&second));
+  li.setWatchAddress(0x2000);
+  EXPECT_FALSE(li.isMatching(&second));  // the width is still 1
+  li.setWatchWidth(4);
+  EXPECT_TRUE(li.isMatching(&second));
+  EXPECT_FALSE(li.isMatching(&first));
+  li.setWatchWidth(1);
+  li.setWatchAddress(ANY_ADDR);
+  EXPECT_TRUE(li.isMatching(&first));
+  EXPECT_TRUE(li.isMatching(&second));
 }
 
 TEST(BreakpointListenerTest, AddressSpaceSingleAndRange) {
@@ -77,6 +120,33 @@
   EXPECT_FALSE(BPRangeListener(0x401001, ANY_ADDR).isMatching(&ev));
   EXPECT_FALSE(BPRangeListener(ANY_ADDR, 0x400FFF).isMatching(&ev));
   EXPECT_TRUE(BPRangeListener(ANY_ADDR, 0x401000).isMatching(&ev));
+  // An address space restricts a range just as it restricts a single address.
+  EXPECT_TRUE(BPRangeListener(0x401000, 0x401FFF, 0x9000).isMatching(&ev));
+  EXPECT_FALSE(BPRangeListener(0x401000, 0x401FFF, 0x8000).isMatching(&ev));
+}
+
+TEST(BreakpointListenerTest, ReusedListenersFollowTheirNewWatch) {
+  BPEvent first(0x401000, 0x9000), second(0x402000, 0xA000);
+  BPSingleListener single(0x401000, 0x9000);
+  single.setTriggerInstructionPointer(0x402000);
+  EXPECT_TRUE(single.isMatching(&first));
+  EXPECT_FALSE(single.isMatching(&second));
+  single.setWatchInstructionPointer(0x402000);
+  EXPECT_FALSE(single.isMatching(&second));  // the address space is still 0x9000
+  single.setAddressSpace(0xA000);
+  EXPECT_TRUE(single.isMatching(&second));
+  EXPECT_FALSE(single.isMatching(&first));
+
+  BPRangeListener range(0x401000, 0x401FFF);
+  range.setTriggerInstructionPointer(0x402000);
+  EXPECT_TRUE(range.isMatching(&first));
+  EXPECT_FALSE(range.isMatching(&second));
+  range.setWatchInstructionPointerRange(0x401001, ANY_ADDR);
+  EXPECT_FALSE(range.isMatching(&first));
+  EXPECT_TRUE(range.isMatching(&second));
+  range.setWatchInstructionPointerRange(ANY_ADDR, 0x401FFF);
+  EXPECT_TRUE(range.isMatching(&first));
+  EXPECT_FALSE(range.isMatching(&second));
 }
 
 TEST(TrapListenerTest, WatchNumbers) {
@@ -94,7 +164,36 @@
   EXPECT_TRUE(li.isMatching(&gp));
   EXPECT_TRUE(li.removeWatchNumber(ANY_TRAP));
   EXPECT_FALSE(li.removeWatchNumber(ANY_TRAP));
+  EXPECT_TRUE(li.isMatching(&pf));  // 14 is still an entry
+  // The number of the last trap is no entry, so recording 13 does not make the listener watch it.
+  li.setTriggerNumber(13);
   EXPECT_FALSE(li.isMatching(&gp));
+}
+
+TEST(InterruptListenerTest, TheNumberDecidesAndTheNMIFlagDoesNot) {
+  InterruptEvent nmi(true, 2, nullptr), plain(false, 2, nullptr), other(false, 32, nullptr);
+  InterruptListener li;
+  EXPECT_TRUE(li.addWatchNumber(2));
+  li.setTriggerNumber(32);
+  EXPECT_TRUE(li.isMatching(&nmi));
+  EXPECT_TRUE(li.isMatching(&plain));
+  EXPECT_FALSE(li.isMatching(&other));
+  // Swapping the entry turns the verdicts around, whatever flag the listener recorded.
+  li.setNMI(true);
+  EXPECT_TRUE(li.removeWatchNumber(2));
+  EXPECT_TRUE(li.addWatchNumber(32));
+  EXPECT_FALSE(li.isMatching(&nmi));
+  EXPECT_TRUE(li.isMatching(&other));
+}
+
+TEST(IOPortListenerTest, PortAndDirectionMustBothAgree) {
+  IOPortListener out(0x2F8, true), in(0x2F8, false);
+  out.setData(0xF9);  // the byte of the last match has no say
+  EXPECT_TRUE(out.isMatching(0x2F8, true));
+  EXPECT_FALSE(out.isMatching(0x2F8, false));
+  EXPECT_FALSE(out.isMatching(0x2F9, true));
+  EXPECT_TRUE(in.isMatching(0x2F8, false));
+  EXPECT_FALSE(in.isMatching(0x2F8, true));
 }
 
 TEST(RegisterTableTest, IdsNamesWidthsAndClasses) {
